Listing the payload stops at the first entry it must reject, so a folder with several backslash names or non-regular entries has to be fixed one build at a time. Which entry is named depends on directory order, and files may already have been hashed by then. We want one failure that names every rejected entry, one message per line in path order, given before any file's content is read. A single rejected entry keeps today's message. If the walk itself fails, that failure is reported alone. Successful listings must stay the same.

Today the walk does everything in one pass. For each entry that is not a directory, the loop checks that it is a regular file, then calls `list_file`, which checks the name for a backslash, hashes the content and fetches the times. Any failure returns from the loop at once. The message is therefore about one entry only, and whoever prepares the payload learns about the next bad entry after fixing the first and building again.

The entry that gets named is also a matter of chance. `recursive_directory_iterator` promises no order, and the sort by `path_sorts_before` comes only after the loop. Two machines with the same payload can report different entries. The work is also badly ordered: the comment in `list_file` says that a rejected name costs no file read, but that holds only for the rejected file itself. Every good file that the iterator yielded earlier has already been hashed.

Take a folder `/w/payload` that holds `a\b.txt`, `notes\old.txt`, a FIFO called `pipe` and a good file `readme.txt`. The present code returns one message, for whichever of the three bad entries comes up first, perhaps `payload entry is not a regular file: /w/payload/pipe`, and it may have hashed `readme.txt` before that. With the new code the failure has three lines: the backslash message for `a\b.txt`, the backslash message for `notes\old.txt`, then the message for `pipe`. `readme.txt` is not opened for its digest at all.

The way to get there is to separate looking from reading. The walk only needs names and file types to decide whether an entry is acceptable, so it can fill `path` and `source` of a `ListedFile` and put everything else in a list of faults. Once the walk is over and no fault was found, the files are sorted as now, and a second loop fills in size, digest and times through `read_contents`. I could instead keep `list_file` whole and merely gather its errors, but then a payload with a bad name would still be hashed in full before the report appears.

I do not gather failures from `digest_file` and `file_times` in the same way. Continuing after one of them would mean hashing the rest of a payload whose listing is already lost. Stopping at the first is still better defined than before, because the second loop runs over sorted files, so the failure reported is the first in path order.

The error codes need care once the loop continues past a bad entry. At present `is_directory` and `is_regular_file` write into the same `error` that the loop condition and the final check use. That is harmless while a rejected entry returns immediately. A dangling symbolic link can make those queries set an error, though, and I do not want the end of the walk to depend on `increment` resetting it. The queries get their own `kind_error`, so `error` speaks only for the walk, and the link is recorded as not being a regular file, with the same message as now.

The order of the checks after the loop matters too. A walk that breaks off has seen only part of the folder, so a list of faults from it would look complete without being so; the `cannot list` failure therefore comes first and alone. That differs from today in one case: a bad entry met before the walk breaks currently wins. Faults come next, ahead of the `holds no file` check, because a folder whose only entry is a FIFO should still hear about the FIFO, as it does now. An entry that is both non-regular and badly named gets only the message about its type, which also matches the present order.

For callers the type of the result stays the same, and `main.cpp` in the embed tool probably just prints the error, so a text with line breaks should read well there, though that is worth checking. With exactly one fault `describe_faults` returns that message with nothing around it, so a check on an existing message text still holds. On success the sort uses the same comparison on the same paths, and each `ListedFile` is filled from the same calls, so the catalogue does not change.

A test should create two files with a backslash in their names plus a FIFO, and compare the whole error text, including the order of its lines. A second one should put a dangling link next to a badly named file and expect both to be named, which pins down that a failed type query does not end the walk. The case with a single bad name should compare against the exact present message.

@@ -1,8 +1,9 @@
 /*
  * Walks the payload folder recursively, turning each regular file into a ListedFile with its
- * relative path, size, SHA-256 and times, then sorts the result by unsigned byte order. The walk
- * uses error_code overloads, so a listing error ends the loop and is reported after it, and the
- * first failing step ends the whole listing with its message.
+ * relative path, size, SHA-256 and times, sorted by unsigned byte order. The walk uses error_code
+ * overloads, so a listing error ends the loop and is reported after it. Entries that the catalogue
+ * cannot carry are gathered during the walk and reported together, before any file is read. After
+ * that, the first file that cannot be read ends the whole listing with its message.
  */
 #include "payload_listing.h"
 
@@ -24,23 +25,36 @@
 
 namespace {
 
-Result<ListedFile, std::string> list_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  ListedFile listed;
-  listed.path = file.lexically_relative(folder).generic_string();
-  listed.source = file;
-  // Checked before hashing, so a rejected name costs no file read.
-  if (listed.path.find('\\') != std::string::npos) {
-    return fail("payload file name holds a backslash (the catalogue's paths use \"/\" only): " + listed.path);
+// An entry that the catalogue cannot carry, with the message that says why.
+struct Fault {
+  std::string path;  // relative to the payload folder, for the order of the report
+  std::string message;
+};
+
+// One message per line in path order, so the report does not depend on the directory order. A
+// single fault gives its message alone.
+std::string describe_faults(std::vector<Fault> faults) {
+  std::sort(faults.begin(), faults.end(),
+            [](const Fault& a, const Fault& b) { return path_sorts_before(a.path, b.path); });
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault.message;
   }
-  auto digest = digest_file(file);
+  return text;
+}
+
+// Fills in the size, digest and times of a file whose path and source are already set.
+Status<std::string> read_contents(ListedFile& listed) {
+  auto digest = digest_file(listed.source);
   if (!digest) return fail(digest.error());
   listed.size = digest->size;
   listed.sha256 = digest->sha256;
-  auto times = file_times(file);
+  auto times = file_times(listed.source);
   if (!times) return fail(times.error());
   listed.modified = times->modified;
   listed.created = times->created;
-  return listed;
+  return Ok{};
 }
 
 }  // namespace
@@ -55,24 +69,39 @@
     return fail("payload folder " + folder.string() + " does not exist or is not a folder");
   }
   std::vector<ListedFile> files;
+  std::vector<Fault> faults;
   std::filesystem::recursive_directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::filesystem::path& entry = it->path();
+    // Kept apart from the walk's own error: a failed query makes the entry a fault, and the walk
+    // goes on.
+    std::error_code kind_error;
     // Folders are descended into, not listed, so an empty subfolder adds nothing.
-    if (it->is_directory(error)) continue;
-    if (!it->is_regular_file(error)) {
-      return fail("payload entry is not a regular file: " + entry.string());
+    if (it->is_directory(kind_error)) continue;
+    ListedFile listed;
+    listed.path = entry.lexically_relative(folder).generic_string();
+    listed.source = entry;
+    if (!it->is_regular_file(kind_error)) {
+      faults.push_back({listed.path, "payload entry is not a regular file: " + entry.string()});
+    } else if (listed.path.find('\\') != std::string::npos) {
+      faults.push_back({listed.path, "payload file name holds a backslash (the catalogue's paths use \"/\" only): " + listed.path});
+    } else {
+      files.push_back(std::move(listed));
     }
-    auto listed = list_file(folder, entry);
-    if (!listed) return fail(listed.error());
-    files.push_back(std::move(listed.value()));
   }
+  // Reported alone: faults from a walk that broke off would pass for the complete list.
   if (error) return fail("cannot list " + folder.string() + ": " + error.message());
+  if (!faults.empty()) return fail(describe_faults(std::move(faults)));
   if (files.empty()) {
     return fail("payload folder " + folder.string() + " holds no file: the build carries the translation's files from there");
   }
   std::sort(files.begin(), files.end(),
             [](const ListedFile& a, const ListedFile& b) { return path_sorts_before(a.path, b.path); });
+  // Read after sorting, so the file named by a read failure is the first one in path order.
+  for (ListedFile& listed : files) {
+    auto read = read_contents(listed);
+    if (!read) return fail(read.error());
+  }
   return files;
 }
 
